The output tests say that a successful run leaves the new file with the old one's ACL, but they only replace a file that has no ACL. A program that dropped a file's own ACL, or swapped it for the directory's default one, would still pass. Please cover files with an ACL of their own, in a directory with a default ACL and in one without, both for a file with a single name and for one with a second name. The full-disk and file-size-limit cases should also confirm that a failed run leaves the old file's ACL as it was.

The comment at the top of the tests promises that a successful run leaves the whole new file with the old one's group, mode, ACL and flags. The directory loop in AReplacedFileKeepsItsGroupAclAndFlags says in its own comment that it works on a file of mode 0660 without an ACL. That proves one half of the promise: entries from a default ACL do not leak into the new file. The other half, that entries the user put on the file survive, is not set up there.

The gap matters because a file that is replaced by a new one starts with whatever its directory gives it. A program has to carry the old ACL over deliberately, and copying the mode alone is an easy mistake to make. If somebody shares a result file with one other user through setfacl, losing that entry on the next run takes the access away without any message.

Take an old file with u::rw, u:65534:r, g::r, m::r and o::---. Because the mask stands in for the group bits, its mode reads as 0640. Suppose a program replaces it and restores only the mode. In a directory without a default ACL, the result is a 0640 file with no ACL. In a directory whose default ACL has u:65534:rw, the result is again 0640, with the inherited entry rw under a mask of r. A check of the mode alone accepts both results, while a comparison of the ACL itself rejects both.

So I compare the stored ACL before and after the run. The system.posix_acl_access attribute holds the entries and the mask, and sys/xattr.h is already included. A small accessAcl helper returns the attribute's bytes as a string, or an empty string when there is none. I prefer this to parsing getfacl output, which would add a second tool and a text format to depend on. The bytes do not need decoding, since the only question is whether they are the same.

Setting an ACL is needed in several places, so the setfacl call with its exit-status test becomes a setAcl helper that takes the options and the file. The existing default ACL line uses it too and keeps the same options and the same meaning: true when setfacl exits with 0. I leave its standard error alone, so that a missing or refusing setfacl still gives its reason.

The new cases get a test of their own instead of another branch in the directory loop. That loop prepares a file of mode 0660 without an ACL, and mixing in a file with the opposite starting point would blur what each check means. A separate test can also skip as a whole when the default ACL cannot be set. The comment in the existing loop then points to the new test.

Each program runs in both directories, once on a file with one name and once on a file with two. The second name matters because a comment in the tests says that such a file is written in place, which is a different way of writing from replacement. There I also check that the link count is still 2 and that both names read the same data. Without those checks, a program that replaced one name and left the other on the old data would go unnoticed. The comment at the top therefore mentions names as well.

The own ACL deliberately uses the same user, 65534, as the default ACL, but with r instead of rw. An inherited entry therefore cannot pass for the file's own one, and no further user id has to be valid on the machine. I use --set so that the file in the second directory, which inherits entries when the test creates it, starts from the same five entries as the file in the first. I also assert that the ACL read before the run is not empty, because otherwise two empty strings would compare as equal and prove nothing.

The failure side needs less. AFullDiskOrAFileSizeLimitLeavesTheOldFile checks that the old file still reads "old", but not that its ACL is untouched. I give the target an entry for user 65534 before the run and compare the ACL afterwards, for the linked and the unlinked file alike. Where setfacl does not work, both readings are normally empty and the check adds nothing, but the existing checks of status, content and messages still run. I do not skip there, since those cases do not depend on ACLs.

These checks ask for no more than the comment at the top already promises, so I expect the programs to pass as they stand. The file's content must also differ from "old" after a successful run, so that a program that did nothing could not pass by leaving the ACL alone. Each message names the program, the directory and whether the file was linked, because a bare comparison of attribute bytes would not say which case went wrong.

@@ -1,7 +1,7 @@
 // Every program's file outputs under faults: a full disk, a file-size limit, two runs
 // at once, a set-group-ID or default-ACL directory, inode flags, and a link planted in
 // a shared directory. A run that fails leaves each output as it was; one that succeeds
-// leaves the whole new file with the old one's group, mode, ACL and flags.
+// leaves the whole new file with the old one's names, group, mode, ACL and flags.
 #include <gtest/gtest.h>
 
 #include <linux/fs.h>
@@ -99,6 +99,20 @@
     return got ? flags : -1;
 }
 
+// Runs setfacl with options on file; false where it is missing or unsupported.
+bool setAcl(const std::string &options, const std::string &file)
+{
+    return std::system(("setfacl " + options + " " + quoted(file)).c_str()) == 0;
+}
+
+// The access ACL of file, in the bytes that the kernel gives; empty where there is none.
+std::string accessAcl(const std::string &file)
+{
+    char value[1024];
+    const ssize_t size = getxattr(file.c_str(), "system.posix_acl_access", value, sizeof value);
+    return size > 0 ? std::string(value, static_cast<size_t>(size)) : std::string();
+}
+
 }  // namespace
 
 TEST_F(Outputs, AFullDiskOrAFileSizeLimitLeavesTheOldFile)
@@ -117,9 +131,13 @@
                 const std::string target = at + "/old" + w.ending;
                 writeFile(target, "old");
                 if (linked) link(target.c_str(), (at + "/second").c_str());
+                // Where setfacl does not work, the file is tried without an ACL.
+                setAcl("-m u:65534:r", target);
+                const std::string acl = accessAcl(target);
                 const std::string limit = at == dir ? "ulimit -f 8; " : "dd if=/dev/zero of=fill bs=1k 2>/dev/null; ";
                 EXPECT_EQ(bash("cd " + quoted(at) + "; " + limit + w.command(target)), 1) << w.name << linked;
                 EXPECT_TRUE(readFile(target) == "old") << w.name << " linked " << linked << " in " << at;
+                EXPECT_TRUE(accessAcl(target) == acl) << w.name << " linked " << linked << " in " << at;
                 // Every failure says so; sonvel's "fail to save data." goes to standard
                 // output, as it always has, and no other program prints a result.
                 const std::string out = readFile(path("out")), err = readFile(path("err"));
@@ -149,11 +167,12 @@
     if (root) {
         ASSERT_EQ(chown(path("setgid").c_str(), 0, 65534) | chmod(path("setgid").c_str(), 02775), 0);
     }
-    const bool acl = std::system(("setfacl -d -m u:65534:rw " + quoted(path("acl"))).c_str()) == 0;
+    const bool acl = setAcl("-d -m u:65534:rw", path("acl"));
     if (!acl) std::printf("setfacl is missing or unsupported here: the default ACL is not tried\n");
     for (const Writer &w : writers) {
         // The group that the directory would give, and the entries that a default ACL
-        // would give a new file, on a file of mode 0660 without an ACL.
+        // would give a new file, on a file of mode 0660 without an ACL; the next test
+        // has the files with one.
         for (const char *in : {"setgid", "acl"}) {
             if (!(in[0] == 's' ? root : acl)) continue;
             const std::string file = path(in) + "/out" + w.ending;
@@ -177,6 +196,41 @@
         if (inodeFlags(file, FS_NODUMP_FL) < 0) continue;
         EXPECT_EQ(bash(w.command(file)), 0) << w.name;
         EXPECT_TRUE(readFile(file) != "old" && (inodeFlags(file) & FS_NODUMP_FL)) << w.name;
+    }
+}
+
+TEST_F(Outputs, AFileWithAnAclOfItsOwnKeepsIt)
+{
+    ASSERT_EQ(mkdir(path("plain").c_str(), 0755) | mkdir(path("acl").c_str(), 0755), 0);
+    if (!setAcl("-d -m u:65534:rw", path("acl"))) GTEST_SKIP() << "setfacl is missing or unsupported here";
+    for (const Writer &w : writers) {
+        // A new file gets no ACL in the one directory, and in the other an ACL that gives
+        // the same user more than the old file's does.
+        for (const char *in : {"plain", "acl"}) {
+            for (bool linked : {false, true}) {
+                const std::string file = path(in) + "/own" + w.ending, second = path(in) + "/second";
+                const std::string what = w.name + " in " + in + (linked ? ", linked" : "");
+                writeFile(file, "old");
+                ASSERT_TRUE(setAcl("--set u::rw,u:65534:r,g::r,m::r,o::---", file)) << what;
+                if (linked) {
+                    ASSERT_EQ(link(file.c_str(), second.c_str()), 0) << what;
+                }
+                const std::string acl = accessAcl(file);
+                ASSERT_FALSE(acl.empty()) << what;
+                EXPECT_EQ(bash(w.command(file)), 0) << what;
+                EXPECT_TRUE(readFile(file) != "old") << what;
+                EXPECT_TRUE(accessAcl(file) == acl) << what;
+                struct stat st;
+                ASSERT_EQ(stat(file.c_str(), &st), 0) << what;
+                EXPECT_EQ(st.st_mode & 07777, 0640u) << what;
+                if (linked) {
+                    EXPECT_EQ(st.st_nlink, 2u) << what;
+                    EXPECT_TRUE(readFile(second) == readFile(file)) << what;
+                    unlink(second.c_str());
+                }
+                unlink(file.c_str());
+            }
+        }
     }
 }
 
